When `--check` meets a failure that later checks depend on, it stops there and says almost nothing about what it left out. A broken platform.ini, an unusable local setup or a portal account problem ends its part of the list, and the reader takes the printed lines for the whole picture. After such an early end, the list should name the checks that were not run and the failure that stopped them. These must not count as failures. Existing lines, their order and the exit status stay as they are, and a missing program folder still ends the list at once.

The check list is something an administrator reads once, corrects from, and then trusts. Today it has a blind spot: when a check fails and the following ones need its result, the run ends and the following ones leave no trace. The header promises that a check whose input failed earlier is reported as not run, but the code keeps that promise only for the portal as a whole, through the "portal" line that says "not checked" when no institution code could be read.

The clearest case is in `checkConfiguration`. If `PlatformConfig::load` throws, the catch block adds one failed line for platform.ini and returns `list.take()`. The regional settings, both folders, the access check, the local database and the portal are all skipped, and the output never mentions them. Someone who corrects that one key may well believe that the rest was found good.

The same happens inside `checkLocal` and `checkRemote`. When the settings file or the accounts file is missing, each function adds a failed line and leaves. The later checks of that side, such as the connection or the portal's tables, are absent without a word. For the local side the "portal" line follows, but nothing says that the driver and the local connection were never tried.

I want the list itself to know what was still to come. `Checklist` already receives every outcome in order, so it is the natural owner. Each part of the run tells it the names of its checks in running order through `plan`, and every line added marks its subject as reached. What remains when the part ends early is exactly what was not run, and `noteNotRun` turns that into one line.

The alternative is to write the missing names at each early return. There are several of them on each side, needing different tails of the same sequence, so a check added later would have to be entered at every return before it. One ordered plan per part keeps the sequence in a single place, and the early returns stay as they are.

Reaching a check drops it and every planned check before it. That matters because some checks are silent when they pass: the portal link adds a line only for a warning or an error, and the CA file check returns at once when the link names no file. Since the checks run in order, a later one having run proves that the earlier ones were passed, so these quiet checks need no extra call.

The driver check is one whose subject does not match a fixed name, because it contains the driver name, as in `driver "SQL Server"`. `checkDriver` therefore calls `reach("driver")` itself. Both sides can use the plain name "driver", because `plan` replaces the previous plan and the two sides never share one. A subject that is in no plan simply leaves the pending names alone.

The new line has to be a warning. The `Result` enum offers only Ok, Warning and Failed, and it lives in the header that other code includes. A check that was not run has not been found wrong, so Failed would inflate the number in the closing verdict. A warning leaves that number alone, and since the line appears only after a failed line, the exit status is 1 with it just as without it. `noteNotRun` tests `lastFailed()` so that this really holds.

I prefer one line to a warning per skipped check. A broken platform.ini leaves eight names open, and eight near-identical lines would bury the failure that matters. It also means that no line with the subject "local connection" appears unless that check was really made, which is safer for any code that looks lines up by subject.

Take a program folder whose platform.ini cannot be loaded. Today the list has two lines: OK for "program folder" and failed for "platform.ini". With the change a third line follows, a warning with the subject "not checked" and the detail "regional settings, export folder, log folder, program folder access, Ostrel.INI, local database, remote-accounts.ini, portal (platform.ini failed; correct it and run --check again)". One line is still failed.

Now take a working local side and no remote-accounts.ini. Today the last line is the failed one for remote-accounts.ini. After the change it is followed by "portal account, portal link, driver, TLS CA file, portal connection, portal file loads, portal tables, code page (remote-accounts.ini failed; correct it and run --check again)". The CA file is named even though it is only checked when the link names one, because at that point the link has not been planned yet; saying that it was not checked is true either way.

On the local side the order needs care. The new line goes before the existing "portal" failure, so that its cause is the local failure and the "portal" line stays last, with its text unchanged. If the control row itself is what failed, that was the last local check, nothing is pending, and `noteNotRun` adds nothing. The same holds for a complete portal run, because the "code page" line is the last planned name and clears the plan whether it is good or bad.

I leave the missing program folder alone. The plan for platform.ini is made only after the folder is accepted, and a message that the given path is not a folder already makes plain that nothing inside it was looked at. The comment at the top of the file has to say that the naming starts from platform.ini, otherwise it would promise too much.

Tests should pin down the platform.ini case and the missing settings file, each with the exact names and cause, and check that the "portal" line still comes last in the second. A driver failure should leave "driver" out of the names, since it was reached. A run that reaches the code page should have no "not checked" line at all, even when some table or the file loads failed on the way. Finally, `printCheck` on an early end should report the same number of failed checks as it does now. `main.cc` passes the list straight to `printCheck`, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Checks, without running a cycle, whether the program folder, platform.ini, the local database
  * and the portal are set up so that a cycle could run. checkConfiguration runs the checks in order
  * and appends each outcome to a Checklist as an OK, warning or failed line. A failure that later
- * checks depend on ends the run early, and the institution code read from the local control row
+ * checks depend on ends the run early; from platform.ini on, a warning line then names the checks
+ * of that part that were not run. The institution code read from the local control row
  * selects the portal account. The portal's columns are compared against remoteColumnsWritten,
  * which derives them by parsing the cycle's own UPDATE statements with a quote- and bracket-aware
  * splitter and by reading the mirror descriptions. printCheck writes the lines and returns 1 when
@@ -120,30 +121,65 @@
   }
 }
 
-// Collects the check lines in the order they are made; take() moves them out.
+// Collects the check lines in the order they are made; take() moves them out. It also keeps the
+// planned checks that are still to come, so that a part that ends early can name them.
 class Checklist {
  public:
   void ok(std::string subject, std::string detail) {
-    lines_.push_back({Result::Ok, std::move(subject), std::move(detail)});
+    add(Result::Ok, std::move(subject), std::move(detail));
   }
   void warn(std::string subject, std::string detail) {
-    lines_.push_back({Result::Warning, std::move(subject), std::move(detail)});
+    add(Result::Warning, std::move(subject), std::move(detail));
   }
   void fail(std::string subject, std::string detail) {
-    lines_.push_back({Result::Failed, std::move(subject), std::move(detail)});
+    add(Result::Failed, std::move(subject), std::move(detail));
   }
   // Lets a caller stop after a check whose failure makes the following ones pointless, as after
   // checkDriver.
   bool lastFailed() const { return !lines_.empty() && lines_.back().result == Result::Failed; }
+
+  // Names the checks of the part that starts now, in the order they run. A name is the subject of
+  // the check's line, or what the check passes to reach(). Replaces the plan of the part before.
+  void plan(std::vector<std::string> checks) { pending_ = std::move(checks); }
+  // Takes a check off the plan together with every check before it: the checks run in order, so
+  // the earlier ones were passed, even those that add no line when all is well. A name that is
+  // not on the plan changes nothing.
+  void reach(std::string_view check) {
+    auto it = std::find(pending_.begin(), pending_.end(), check);
+    if (it != pending_.end()) pending_.erase(pending_.begin(), it + 1);
+  }
+  // Called where a part ends: when its last line failed and planned checks are left, adds one
+  // line that names them and the failure that stopped them. It is a warning, not a failure,
+  // because nothing was found wrong with them.
+  void noteNotRun() {
+    if (pending_.empty() || !lastFailed()) return;
+    std::string names;
+    for (const std::string& n : pending_) names += (names.empty() ? "" : ", ") + n;
+    pending_.clear();
+    // Copied before the new line is added, which may move the lines.
+    const std::string cause = lines_.back().subject;
+    warn("not checked", names + " (" + cause + " failed; correct it and run --check again)");
+  }
+
   std::vector<CheckLine> take() { return std::move(lines_); }
 
  private:
+  // Every line marks its subject as reached, whatever the outcome.
+  void add(Result result, std::string subject, std::string detail) {
+    reach(subject);
+    lines_.push_back({result, std::move(subject), std::move(detail)});
+  }
+
   std::vector<CheckLine> lines_;
+  // The planned checks not reached yet, in the order they run.
+  std::vector<std::string> pending_;
 };
 
 // A driver name of a connection string, through platform.ini's driver map.
 void checkDriver(Checklist& list, const DriverMap& drivers, const std::string& driverName) {
   const std::string subject = "driver \"" + driverName + "\"";
+  // The subject holds the driver's name, so the plans of both sides say just "driver".
+  list.reach("driver");
   // The embedded engine and the native MariaDB driver need no registration; any other name must
   // resolve to a registered ODBC driver.
   DriverTarget target = drivers.resolve(driverName);
@@ -270,6 +306,9 @@
 // Returns the institution code when the control row could be read.
 std::optional<std::string> checkLocal(Checklist& list, const std::filesystem::path& home,
                                       const PlatformConfig& config) {
+  // What follows the settings file; a return before the last of them leaves the rest to
+  // noteNotRun.
+  list.plan({"driver", "local connection", "local control row"});
   const std::filesystem::path iniPath = home / kSettingsFileName;
   std::optional<LocalSettings> settings = readLocalSettings(iniPath);
   if (!settings) {
@@ -343,6 +382,10 @@
 // The portal side: account, driver, TLS files, connection, and the probes.
 void checkRemote(Checklist& list, const std::filesystem::path& home, const PlatformConfig& config,
                  const std::string& univCode) {
+  // What follows the accounts file. "portal link" and "TLS CA file" may pass without a line; the
+  // next check reached takes them off the plan.
+  list.plan({"portal account", "portal link", "driver", "TLS CA file", "portal connection",
+             "portal file loads", "portal tables", "code page"});
   const std::filesystem::path accountsPath = home / kRemoteAccountsFileName;
   std::error_code ec;
   if (!std::filesystem::exists(accountsPath, ec)) {
@@ -578,6 +621,9 @@
   }
   list.ok("program folder", home.string());
 
+  // The two sides stand here as a whole; checkLocal and checkRemote plan their own checks.
+  list.plan({"regional settings", "export folder", "log folder", "program folder access",
+             kSettingsFileName, "local database", kRemoteAccountsFileName, "portal"});
   PlatformConfig config;
   try {
     config = PlatformConfig::load(home);
@@ -587,6 +633,7 @@
                                 : "absent; every key has its default");
   } catch (const AgentError& e) {
     list.fail("platform.ini", e.description());
+    list.noteNotRun();
     return list.take();
   }
   checkRegional(list, config.regional);
@@ -598,10 +645,14 @@
   // The portal account is chosen by the institution code, so without the local control row the
   // portal is not checked at all.
   if (!univCode) {
+    // Before the portal's line, so that the local failure is named as the cause.
+    list.noteNotRun();
     list.fail("portal", "not checked: the institution code comes from the local database");
     return list.take();
   }
   checkRemote(list, home, config, *univCode);
+  // Adds nothing when the run came as far as the code page, the last check.
+  list.noteNotRun();
   return list.take();
 }
 
